In `TPatchLib::CheckBytes`, the search for the zero that ends a note goes through an untyped pointer and nested casts, so the step past the note is hard to verify. Make the search typed and readable, with the same files accepted and the same warnings given.

For each note, `CheckBytes` looks for a terminating zero with `std::memchr`, which returns a `const void*`. To advance the reader, the code casts that pointer back to `const uint8_t*`, subtracts `rest.data()`, casts the difference to `size_t` and adds one, all inside the `Skip` call. The bound `TPatchRec::MaxNoteLength + 1` is also written out twice, once for the window and once to choose the warning. None of this is wrong, but this check decides whether a library file is accepted, so its arithmetic should be easy to follow.

The bytes come from `TByteReader::Rest()`, which returns a `std::span<const uint8_t>`, so the window can be a subspan instead of a separate length. `std::find` over it gives a typed iterator, "not found" becomes a comparison with `window.end()`, and the step is the distance from `window.begin()` plus one. I prefer this to a hand-written index loop, which would only bring back manual bookkeeping. I use the iterator form because `<algorithm>` is already included for `std::min`. As far as I can tell `std::memchr` is the only reason for `<cstring>`, so that include goes too.

The results stay the same. If the remaining bytes start with 41 42 00, `memchr` finds offset 2 and the reader skips 3 bytes; the iterator distance is also 2, and the skip is again 3. If five nonzero bytes remain, the window holds five, which is below the limit of 1000, so both forms return `msg::LibraryCount(n)`. If 1200 nonzero bytes remain, the window is a full 1000 and both return `msg::LibraryNote(r + 1)`.

The boundaries are what tests should pin down. A note of 999 bytes followed by a zero must pass, with a skip of 1000, while 1000 nonzero bytes must give the note warning. When no bytes remain, the window is empty, `std::find` returns its end and the count warning follows, as it does today.

@@ -24,7 +24,6 @@
 #include "SectionSettings.h"
 
 #include <algorithm>
-#include <cstring>
 #include <locale>
 #include <stdexcept>
 #include <utility>
@@ -446,13 +445,15 @@
             // Each note must end in a zero within MaxNoteLength+1 bytes. A window shorter than
             // that without a zero means the file ended early and is reported as a count mismatch;
             // a full window without a zero is an over-long note in record r+1.
-            const size_t window = std::min(rest.size(), TPatchRec::MaxNoteLength + 1);
-            const void* end = std::memchr(rest.data(), 0, window);
-            if (end == nullptr) {
-                return warn(window < TPatchRec::MaxNoteLength + 1 ? msg::LibraryCount(n)
-                                                                  : msg::LibraryNote(r + 1));
+            constexpr size_t longest = TPatchRec::MaxNoteLength + 1;
+            const auto window = rest.first(std::min(rest.size(), longest));
+            const auto zero = std::find(window.begin(), window.end(), uint8_t{0});
+            if (zero == window.end()) {
+                return warn(window.size() < longest ? msg::LibraryCount(n)
+                                                    : msg::LibraryNote(r + 1));
             }
-            in.Skip(static_cast<size_t>(static_cast<const uint8_t*>(end) - rest.data()) + 1);
+            // The next note, or the dump, starts right after the zero.
+            in.Skip(static_cast<size_t>(zero - window.begin()) + 1);
         }
         if (r == 0) {
             // The check gets its own reader, so CheckDumpFile's reads and seeks leave the record
